The preset card tests leave gaps in how the card handles the target length. They do not show that the target, the verdict and the "See fixes" control follow when the editor hands over a document with a different total or target. They do not cover a target or fix picker that the user dismisses, or a picker that returns an actual length. The function that computes the verdict is not compared with what the card displays. Please cover these situations, because a stale verdict or an unwanted change after a dismissal would mislead people who edit presets.

The card receives a draft, a timeline and callbacks, and it reports edits through those callbacks. Its header promises more about the target length than the tests pin down. The card should show a new draft and timeline after an editor change, a picker returns none when dismissed, and `targetVerdict` is a pure function that gives the text together with the underlying `TargetCheck`. Each of these promises can be checked with what the test file already includes.

The first obstacle is the helper that builds the document. `rhythm` takes a target and a boolean `nested`, but it discards the boolean with a `(void)` cast. So `rhythm("PT2H", true)` and `rhythm("PT2H")` produce the same document, which lasts 6000 seconds. With that helper a test can move the target, but it cannot move the total, and an editor changes the total whenever a period gets longer or shorter.

I replace the idle parameter with the duration of the break, defaulting to "PT20M". The default is the value that the document text already carries, so a call with only a target still gets the same 6000 seconds. A call such as `rhythm("PT2H", "PT50M")` gives 40 + 50 + 40 minutes, which is 7800 seconds, or 600 more than the target. The break is the second entry of `sequence`, so the helper sets the duration at index 1.

I considered making `nested` do what its name suggests. That would need the document form of a repeat group inside another, and I would be guessing at a syntax that the headers only mention in passing. The card receives editability as a plain boolean anyway, so a test can state it directly. A length is the input that the target checks are short of.

Next is the parameterised verdict test. It compares the card with texts that the test builds itself from the catalogue and the formatting functions. I keep those comparisons and add the pure functions beside them. `presetTarget` should return the case's seconds, or nothing when the case has no target, and `targetVerdict` should have a value exactly when the case expects a verdict. The second check is an `ASSERT_EQ`, because the later checks dereference the result.

Once the card's sentence has been checked, I compare it with `verdict->text`, and I check that `check.total` is 6000 and `check.target` is the resolved target. For the case against PT1H this means a total of 6000, a target of 3600 and the same sentence in both places. The numbers matter as well as the text, because the header hands a `TargetCheck` to the fix picker. A correct sentence beside a wrong check would be a real fault.

The case table stores seconds as a double, because the formatting functions take doubles, while `presetTarget` returns an optional `int64_t`. I convert with a `static_cast`, so the narrowing is deliberate and a strict warning level has nothing to object to. All the lengths in the cases are whole seconds, so nothing is lost.

For updates I want one card that lives through several documents, not a fresh card per document. A fresh card would only repeat what the parameterised test covers. The fault worth catching is old state that survives `update`: a verdict that remains after the gap closes, or a control that does not come back. So the card starts 1200 seconds under PT2H and then goes through four steps.

With a 40-minute break the total is 7200 seconds, so the verdict must become empty and the control must disappear while the target text stays. With a 50-minute break the total is 7800 seconds, so the card must report 600 seconds over and offer the fixes again. Then the break returns to 20 minutes with editing switched off, which must give 1200 seconds under without the control. Finally the target is removed, and the row must show the catalogue's word for none, with neither a verdict nor a control.

After each update the test calls `settle` before it looks for the control. The card may replace its rows and leave the old ones to a deferred deletion, and I do not want a button that is about to be deleted to count as shown. `settle` sends those deletions explicitly, so the check sees only the rows that remain. I also put the break's duration into a `SCOPED_TRACE`, which helps to place a failure within the loop.

For a dismissed picker, the target callback returns an empty optional and the fix callback returns a null document. Both are spelled out with their types, so it is clear which kind of nothing is meant. The target result needs that care, because a negative number means "no target" while an empty optional means the user chose nothing. If the two were confused, closing the sheet would delete the target.

The dismissal test counts how often a picker was asked as well as how many changes arrived. Without the first counter, a card that never opened a picker would pass. The test expects two requests and no change, and the target and verdict must still read as before. Running both actions on one card has a further use: the header declares an `m_busy` member, which probably guards against opening two sheets, and the second request shows that a dismissal does not leave the card blocked.

The neighbouring test ends by checking that "None" removes the target, so the opposite direction is what remains. I start from a document without a target, let the picker return 5400 and expect exactly one changed document. `presetTarget` should read 5400 from it, the sequence should equal the old one, and the document handed in should still have no target. I do not compare the ISO text, because more than one spelling can mean 90 minutes and the card is only obliged to produce a length that reads back correctly.

That test then passes the changed document back through `update`, as the editor would. The target text must show 5400 seconds in the short form, and the verdict must say 600 seconds over, since 6000 - 5400 = 600. I make no claim about what the card shows between the callback and the update, because the header says that the card changes nothing itself. The sequence comparison uses `EXPECT_TRUE` with `==`, which keeps the test framework from having to print a recursive JSON container.

Two comments need attention as well. The file's opening comment says that there is one rhythm of 6000 seconds, and the helper's comment says the same in minutes; both become conditional once the break can vary. The opening comment also lists what is covered, so it should mention updates and the pickers. The program itself stays as it is: these tests record behaviour that the header already describes, and a failure in any of them would point at the card and not at a new requirement.

@@ -1,9 +1,10 @@
 /*
- * Checks the card that shows a preset's name, target and verdict, using one study rhythm of 6000
- * seconds. Each test expands the document into a timeline and hands both to the card, together
- * with callbacks in place of the editor and its pickers. The card reports edits through those
- * callbacks, and the tests collect what arrives. Target arithmetic, edits to the name and the
- * folding inline form are covered in turn.
+ * Checks the card that shows a preset's name, target and verdict, using one study rhythm. It lasts
+ * 6000 seconds unless a test gives its break another length. Each test expands the document into a
+ * timeline and hands both to the card, together with callbacks in place of the editor and its
+ * pickers. The card reports edits through those callbacks, and the tests collect what arrives.
+ * Target arithmetic, updates from the editor, the pickers' answers, edits to the name and the
+ * folding inline form are covered.
  */
 #include "features/presets/preset_card.h"
 
@@ -28,15 +29,16 @@
 
 namespace {
 
-// A rhythm of 1 h 40 min: two 40-minute focus periods around a 20-minute break.
-Json rhythm(std::optional<const char*> target, bool nested = false) {
+// Two 40-minute focus periods around a break, which lasts 20 minutes unless told otherwise; the
+// whole is then 1 h 40 min.
+Json rhythm(std::optional<const char*> target, const char* breakDuration = "PT20M") {
     Json doc = Json::parse(
         R"({"format":"seq/1","name":"Study","sequence":[{"kind":"focus","duration":"PT40M"},)"
         R"({"kind":"long-break","duration":"PT20M"},{"kind":"focus","duration":"PT40M"}]})");
     // The text goes in unchecked, so a test can also pass a parameter such as "{goal}" or a word
     // that is no duration. Without a target the key is left out altogether.
     if (target) doc["target"] = {{"duration", *target}};
-    (void)nested;
+    doc["sequence"][1]["duration"] = breakDuration;
     return doc;
 }
 
@@ -71,6 +73,12 @@
                      .inSheet = true,
                      .texts = l10n::current()});
     const auto texts = l10n::current();
+    // The pure functions are asked as well, so that they and the card cannot drift apart.
+    const std::optional<int64_t> target = features::presets::presetTarget(*doc);
+    EXPECT_EQ(target, c.target ? std::optional<int64_t>(static_cast<int64_t>(c.targetSeconds))
+                               : std::nullopt);
+    const auto verdict = features::presets::targetVerdict(*texts, timeline, target);
+    ASSERT_EQ(verdict.has_value(), c.verdict);
     EXPECT_EQ(card.targetText(),
               c.target ? util::fmtShort(c.targetSeconds) : texts->templatesNone());
     // No target and a target met exactly look alike here: no verdict and no way to the fixes, even
@@ -86,6 +94,9 @@
     // catalogue takes them.
     EXPECT_EQ(card.verdictText(), c.under ? texts->templatesRunsUnder(amount, targetText)
                                           : texts->templatesRunsOver(amount, targetText));
+    EXPECT_EQ(verdict->text, card.verdictText());
+    EXPECT_EQ(verdict->check.total, 6000);
+    EXPECT_EQ(verdict->check.target, *target);
     // The verdict itself stays on a read-only card; only the control depends on editable.
     EXPECT_EQ(featuretest::shownControl(&card, texts->templatesSeeFixes()) != nullptr, c.editable)
         << "\"See fixes\" is offered only where the preset can be changed";
@@ -102,6 +113,47 @@
                       VerdictCase{"over", "PT1H", true, true, false, 2400, 3600},
                       VerdictCase{"overNotEditable", "PT1H", false, true, false, 2400, 3600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresetCardTest, AnUpdateBringsTheTargetAndItsVerdictUpToDate) {
+    featuretest::InstantKit instant;
+    const auto texts = l10n::current();
+    const QString goal = util::fmtShort(7200);
+    const QString under = texts->templatesRunsUnder(util::fmtDuration(1200), goal);
+    const QString over = texts->templatesRunsOver(util::fmtDuration(600), goal);
+    // What the editor hands over next, and what the card should say then.
+    struct Step {
+        std::optional<const char*> target;
+        const char* breakDuration;
+        bool editable;
+        QString targetText;
+        QString verdict;
+        bool fixes;
+    };
+    // Breaks of 40 and 50 minutes bring the total to 7200 and 7800 seconds.
+    const Step steps[] = {
+        {"PT2H", "PT40M", true, goal, "", false},
+        {"PT2H", "PT50M", true, goal, over, true},
+        {"PT2H", "PT20M", false, goal, under, false},
+        {std::nullopt, "PT20M", true, texts->templatesNone(), "", false},
+    };
+    const JsonPtr doc = makeJson(rhythm("PT2H"));
+    PresetCard card({.draft = Draft("p1", "Study", doc),
+                     .timeline = engine::expand(*doc),
+                     .inSheet = true,
+                     .texts = texts});
+    EXPECT_EQ(card.verdictText(), under);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.breakDuration);
+        const JsonPtr next = makeJson(rhythm(step.target, step.breakDuration));
+        card.update(Draft("p1", "Study", next), engine::expand(*next), step.editable);
+        // Lets rows that the update may have replaced go before the control is looked for.
+        featuretest::settle();
+        EXPECT_EQ(card.targetText(), step.targetText);
+        EXPECT_EQ(card.verdictText(), step.verdict);
+        EXPECT_EQ(featuretest::shownControl(&card, texts->templatesSeeFixes()) != nullptr,
+                  step.fixes);
+    }
+}
 
 TEST(PresetCardTest, ATargetInAParameterReadsAsItsDefault) {
     Json doc = rhythm("{goal}");
@@ -156,6 +208,63 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], fixed);
     EXPECT_FALSE(changes[1]->contains("target"));  // "None" removes it
+}
+
+TEST(PresetCardTest, ADismissedPickerChangesNothing) {
+    featuretest::InstantKit instant;
+    const JsonPtr doc = makeJson(rhythm("PT2H"));
+    int asked = 0;
+    int changes = 0;
+    PresetCard card({.draft = Draft("p1", "Study", doc),
+                     .timeline = engine::expand(*doc),
+                     .inSheet = true,
+                     .onChange = [&](JsonPtr) { ++changes; },
+                     .pickTarget = [&](QWidget*, std::optional<int64_t>)
+                         -> QCoro::Task<std::optional<int64_t>> {
+                         ++asked;
+                         co_return std::optional<int64_t>();  // dismissed, which is not "None"
+                     },
+                     .pickTargetFix = [&](QWidget*, JsonPtr, engine::Timeline,
+                                          engine::TargetCheck) -> QCoro::Task<JsonPtr> {
+                         ++asked;
+                         co_return JsonPtr();
+                     },
+                     .texts = l10n::current()});
+    const QString verdict = card.verdictText();
+    QCoro::waitFor(card.chooseTarget());
+    QCoro::waitFor(card.chooseFix());
+    // Both pickers were asked, so the first dismissal did not block the second request.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(card.targetText(), util::fmtShort(7200));
+    EXPECT_EQ(card.verdictText(), verdict);
+}
+
+TEST(PresetCardTest, APickedLengthBecomesTheTargetOfANewDocument) {
+    featuretest::InstantKit instant;
+    const JsonPtr doc = makeJson(rhythm(std::nullopt));
+    std::vector<JsonPtr> changes;
+    PresetCard card({.draft = Draft("p1", "Study", doc),
+                     .timeline = engine::expand(*doc),
+                     .inSheet = true,
+                     .onChange = [&](JsonPtr d) { changes.push_back(std::move(d)); },
+                     .pickTarget = [](QWidget*, std::optional<int64_t> current)
+                         -> QCoro::Task<std::optional<int64_t>> {
+                         EXPECT_EQ(current, std::nullopt);
+                         co_return 5400;
+                     },
+                     .texts = l10n::current()});
+    QCoro::waitFor(card.chooseTarget());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(features::presets::presetTarget(*changes[0]), std::optional<int64_t>(5400));
+    EXPECT_TRUE(changes[0]->at("sequence") == doc->at("sequence"));
+    EXPECT_FALSE(doc->contains("target"));  // the document handed in stays as it was
+    // Handed back as the editor would do it: 6000 - 5400 = 600 seconds over.
+    card.update(Draft("p1", "Study", changes[0]), engine::expand(*changes[0]), true);
+    const QString picked = util::fmtShort(5400);
+    EXPECT_EQ(card.targetText(), picked);
+    EXPECT_EQ(card.verdictText(),
+              l10n::current()->templatesRunsOver(util::fmtDuration(600), picked));
 }
 
 TEST(PresetCardTest, ANameChangeIsANewDraftAndKeepsTheTypingAcrossUpdates) {
